The media fuzzer only feeds the connected call RTCP that was read as raw bytes. Feedback about the audio our side sends therefore turns up only when the input happens to spell a whole packet with the right SSRC and a sequence number we really used. Inputs should easily produce well-formed sender and receiver reports, NACKs and transport-wide feedback that refer to our own recent packets, alone or in a compound, while raw RTCP is still exercised. The far end currently discards our audio unchecked. The fuzzer should trap when RTP arriving there differs from what our side wrote in SSRC, timestamp or payload.

The fuzzer keeps one connected call and turns each input into a series of steps chosen by a byte modulo 8. Values 4 and 5 share one step: it takes up to 1499 raw bytes, gives them to `wire::parse_rtcp`, and has the far end write whatever parses. Nothing connects those bytes to the step for value 6, where our side writes an Opus packet whose sequence number also comes from the input. The comment on that step says the audio is there for the peer's NACKs and reports to be about, but nothing in the code makes a NACK or report refer to it.

That gap matters because useful feedback has to be right in several places at once. The RTCP header needs version 2 and a length that matches the body. The media SSRC has to be `kOurSsrc`, and the sequence number has to be one our side used. A mutating fuzzer can learn the header, but it has to copy the sequence number from one part of the input to another. Any mutation that changes only one of the two breaks the link.

Transport-wide feedback is harder still. Its numbers are not in the input at all, because our stack assigns them as it sends. The call also outlives a single input, so the counter has probably moved on by an amount that no input can know. If those numbers are to be realistic, the harness has to read them from the traffic itself.

I will generate the packets from input fields, as `structured_rtp` already does for RTP. I could fill in the parsed RTCP structs directly, but I prefer to build the wire form and run it through `wire::parse_rtcp`. That is the path the raw step already takes, it depends only on the standard packet layouts, and it exercises the parser with valid compounds. Teaching the raw step to patch SSRCs into arbitrary bytes would be less predictable and would weaken that step.

The generator produces one to four packets, each a sender report, a receiver report, a generic NACK or transport-wide feedback. Reports carry one block whose highest sequence number is one we wrote. A NACK carries one to three entries, each with a packet id of ours and a free 16-bit mask, so the mask also reaches neighbours we may never have sent. If the top bit of the selector is set, the media SSRC comes from the input, which keeps feedback about unknown streams reachable.

The list of sequence numbers we wrote belongs to one input, so it is a local vector filled in the step that sends our audio. If an input asks for feedback before it has sent anything, the list is empty and a modulo by its size would divide by zero. In that case the number read from the input is used as it stands. Feedback about a packet that was never sent is itself worth trying.

For the transport-wide number I keep the latest value in `Call`, because the stack's counter survives from one input to the next just as the call does. `pump` learns it from the packets the far end receives, by reading any header extension of exactly two bytes. I have to assume that the transport-wide number is the only extension of that size our audio carries. If the extension was not negotiated, the value stays 0 and the feedback is still well formed, only less relevant.

Transport-wide feedback also has to end on a 32-bit boundary. I avoid padding by choosing the shape: one run of one to eight lost packets, then a run of 4, 8, 12 or 16 packets that arrived with small deltas. The two chunks take four bytes and the deltas a multiple of four, so the body always consists of whole words and `append_rtcp` can take its length field directly from the size.

Take an input in which our side writes sequence number 700 and then receives a NACK for it. Under the present code the NACK step needs its step byte, two length bytes and then all sixteen packet bytes, 81 CD 00 03 00 00 00 02 00 00 00 01 02 BC 00 00, with 02 BC matching the number sent earlier. With the new code, the bytes 4, 0 and 2 are enough at the end of the input, since fields past the end read as zero. They mean one packet, a NACK, one entry, the first number we wrote and an empty mask, and the result is the same sixteen bytes. If a mutation changes 700 to 701, the NACK follows it.

For transport-wide feedback, suppose the last number seen at the far end is 40 and the input bytes for look-back, lost run and arrived run are 8, 1 and 0. The base becomes 32, two packets are reported lost and four arrived, so the status count is 6 and the chunks are 0x0002 and 0x2004. The body is 24 bytes and the length field is 6. The present code has no way to aim at 32, because nothing in it records the 40.

Once the peer can comment on our audio, what our stack sends in response deserves a check. Today `pump` drains the far end's media with an empty loop, so a damaged or mislabelled packet of ours would go unnoticed. `opus_packet` derives timestamp and payload from the sequence number, so the expected packet can be rebuilt from the one received. For 700 the timestamp has to be 336000 and the payload sixty bytes of 0xBC. With the present loop a different payload passes silently; with the check it traps.

I deliberately do not require that the sequence number was written in the current input. If our stack repeats an older packet after a NACK, or a packet is accepted late, it could belong to an earlier input and still be correct. Comparing with `opus_packet` holds in either case. The default interceptors tie NACK feedback to video, so repeats of audio are probably rare, and the check does not depend on them happening. I leave header extensions out of the comparison, since our interceptors may add them.

The new step takes value 4, and value 5 keeps the raw compound. The modulus and the other values keep their meaning, so existing inputs mostly replay as before; those that relied on 4 for raw bytes now produce structured feedback. Giving it a new value would mean changing the modulus, which would shift the meaning of nearly every stored step. Raw RTCP drops from two values in eight to one, which I accept because the raw form is still reachable.

If `wire::parse_rtcp` refuses a generated compound, the step does nothing, as in the raw step. I do not trap there, because the parser may have stricter rules for transport-wide feedback than I assume. The cost is that a mistake in the generator would stay quiet, so it is worth confirming through coverage that all four kinds get past the parser. The existing requirement that both sides stay connected then covers the new feedback as well.

@@ -1,8 +1,10 @@
 // RTP and RTCP from the far end of a connected call that pass SRTP: the
 // packets are protected with the far end's own keys, so they reach the
 // receive-stream claim, the interceptors and the media queue. The far end
-// forwards them untouched (no interceptors of its own). The call must stay
-// connected, and what comes out as media is only what the peer sent.
+// forwards them untouched (no interceptors of its own). Part of the RTCP is
+// well formed and about the audio our side sends: reports, NACKs and
+// transport-wide feedback. The call must stay connected, what comes out as
+// media is only what the peer sent, and the far end gets our audio as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 struct Call {
   testing::TwoStacks net;
   RTCRtpSenderId ours{}, theirs{};
+  // The latest transport-wide sequence number seen on our audio; like the call, it outlives an input.
+  std::uint16_t transport_seq = 0;
 };
 
 StackSettings settings() {
@@ -55,8 +59,9 @@
 
 using Reader = zelko::fuzz::InputReader;
 
-// Every datagram across, both ways, and every output drained; media the
-// receiving side gives must be of a packet the peer sent.
+// Every datagram across, both ways, and every output drained; media our side
+// gives must be of a packet the peer sent, and RTP the far end gives must be
+// our audio as opus_packet made it, in this input or an earlier one.
 void pump(Call& c, const std::set<std::pair<std::uint32_t, std::uint16_t>>& sent) {
   auto& net = c.net;
   for (int round = 0; round < 64; ++round) {
@@ -78,7 +83,17 @@
         if (rtp->track_id.empty()) __builtin_trap();
       }
     }
-    while (net.b.stack->poll_media()) {
+    while (auto m = net.b.stack->poll_media()) {
+      if (const auto* rtp = std::get_if<RtpMessage>(&*m)) {
+        const auto& header = rtp->packet.header;
+        const auto wrote = testing::opus_packet(kOurSsrc, header.sequence_number);
+        if (header.ssrc != kOurSsrc || header.timestamp != wrote.header.timestamp) __builtin_trap();
+        if (!(rtp->packet.payload == wrote.payload)) __builtin_trap();
+        for (const auto& e : header.extensions) {  // the two-byte one is the transport-wide number
+          if (e.payload.size() == 2)
+            c.transport_seq = static_cast<std::uint16_t>(e.payload[0] << 8 | e.payload[1]);
+        }
+      }
     }
     if (!moved) return;
   }
@@ -119,6 +134,77 @@
   return p;
 }
 
+// The low `bytes` bytes of a value, in network order.
+void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  while (bytes-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+}
+
+// One RTCP packet without padding; the body is whole 32-bit words.
+void append_rtcp(std::vector<std::uint8_t>& out, std::uint8_t count, std::uint8_t type,
+                 const std::vector<std::uint8_t>& body) {
+  put(out, 0x80u | count, 1);
+  put(out, type, 1);
+  put(out, static_cast<std::uint32_t>(body.size() / 4), 2);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A sequence number our side wrote in this input; any number while it wrote none.
+std::uint16_t our_sequence(Reader& in, const std::vector<std::uint16_t>& written) {
+  const std::uint16_t pick = in.u16();
+  return written.empty() ? pick : written[pick % written.size()];
+}
+
+// A compound of one to four packets from the peer, mostly about our own audio.
+std::vector<std::uint8_t> structured_rtcp(Reader& in, const Call& c,
+                                          const std::vector<std::uint16_t>& written) {
+  std::vector<std::uint8_t> out;
+  for (int left = in.u8() % 4 + 1; left > 0; --left) {
+    const std::uint8_t pick = in.u8();
+    const std::uint32_t about = pick & 0x80 ? in.u32() : kOurSsrc;
+    std::vector<std::uint8_t> body;
+    put(body, kPeerSsrc, 4);
+    switch (pick % 4) {
+      case 0:
+      case 1: {  // a sender or receiver report with one block
+        const bool sender = pick % 4 == 0;
+        // NTP time (two words), RTP time, packet count, octet count
+        for (int i = 0; sender && i < 5; ++i) put(body, in.u32(), 4);
+        put(body, about, 4);
+        put(body, in.u32(), 4);  // fraction lost, cumulative lost
+        put(body, in.u16(), 2);  // sequence number cycles
+        put(body, our_sequence(in, written), 2);
+        for (int i = 0; i < 3; ++i) put(body, in.u32(), 4);  // jitter, last SR, delay since it
+        append_rtcp(out, 1, sender ? 200 : 201, body);
+        break;
+      }
+      case 2: {  // a generic NACK: packet ids, each with a mask of the 16 after it
+        put(body, about, 4);
+        for (int entries = in.u8() % 3 + 1; entries > 0; --entries) {
+          put(body, our_sequence(in, written), 2);
+          put(body, in.u16(), 2);
+        }
+        append_rtcp(out, 1, 205, body);
+        break;
+      }
+      default: {  // transport-wide feedback: a run lost, then a run that arrived
+        put(body, about, 4);
+        put(body, static_cast<std::uint16_t>(c.transport_seq - in.u8() % 32), 2);
+        const std::uint32_t lost = in.u8() % 8u + 1;
+        const std::uint32_t arrived = (in.u8() % 4u + 1) * 4;  // one byte each, so no padding
+        put(body, lost + arrived, 2);
+        put(body, in.u32(), 3);  // reference time
+        put(body, in.u8(), 1);   // feedback packet count
+        put(body, lost, 2);
+        put(body, 0x2000u | arrived, 2);  // run length chunk, small deltas
+        for (std::uint32_t i = 0; i < arrived; ++i) put(body, in.u8(), 1);
+        append_rtcp(out, 15, 205, body);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,6 +216,7 @@
   auto& c = call();
   auto& net = c.net;
   std::set<std::pair<std::uint32_t, std::uint16_t>> sent;
+  std::vector<std::uint16_t> written;  // the sequence numbers of our own audio
   Reader in{data, size};
   while (!in.empty()) {
     switch (in.u8() % 8) {
@@ -149,15 +236,21 @@
         }
         break;
       }
-      case 4:
-      case 5: {  // an RTCP compound
+      case 4: {  // well-formed RTCP about our own audio
+        auto bytes = structured_rtcp(in, c, written);
+        if (auto list = wire::parse_rtcp(bytes); list && !list->empty())
+          (void)net.b.stack->write_rtcp(c.theirs, net.now, std::move(*list));
+        break;
+      }
+      case 5: {  // an RTCP compound as the peer wrote it
         auto bytes = in.bytes(in.u16() % 1500);
         if (auto list = wire::parse_rtcp(bytes); list && !list->empty())
           (void)net.b.stack->write_rtcp(c.theirs, net.now, std::move(*list));
         break;
       }
       case 6: {  // our own audio, for the peer's NACKs and reports to be about
-        wire::RtpPacket p = testing::opus_packet(kOurSsrc, in.u16());
+        written.push_back(in.u16());
+        wire::RtpPacket p = testing::opus_packet(kOurSsrc, written.back());
         (void)net.a.stack->write_rtp(c.ours, net.now, std::move(p));
         break;
       }
